The lens flare tests count what each element draws, but barely check shape. Squeeze is checked on glow, streaks and secondaries only, so a ring or ray fan that ignored it would pass. StreakAngle is not exercised, and the element counts are taken at one resolution. Please cover these: how Squeeze affects every element, that glow, ring, streaks and rays follow the flare when it moves, that StreakAngle turns the streaks in degrees, and that the counts follow Resolution. The squeezed glow's centre should be checked as well as its rim. Existing checks must stay as strict as they are.

The parameterised element test sets five streaks and three secondaries, chooses the element flags and compares a number of lines and a number of triangles. That pins down which shapes reach OpenGL, but not where they land. A ring drawn at the wrong height, or one left behind when the flare moves, produces exactly the same count. For the ring I want a positional check that does not depend on how its quads are laid out.

The counts have a second weakness. The case record has a name, an element set, lines and triangles, and the test body never chooses a resolution. The expected 7 + 32 + 21 triangles and 165 lines of the "All" case are therefore tied to the one value that the fixture sets up. If the implementation fixed the number of ray segments at 160 instead of deriving it from Resolution, this table would not notice.

In the squeeze test, the glow loop scales a vertex's offset by 40 and 20 and checks the ellipse only when the vertex has the ToColor of the glow gradient. A vertex with any other colour falls through without a check. The centre of the fan is such a vertex, so its position and colour are free to be wrong. Completing that condition is small and belongs to the same gap.

For the ring I do not want to write down radii. The class's header documents Squeeze as the vertical scale of glow, ring, streaks and rays, but it gives no width or radius for the ring. Asserting a radius would mean guessing a number. Comparing two captures of the same element needs only the documented relation: with Squeeze at 0.5, each horizontal offset stays and each vertical offset halves.

That comparison needs offsets from the flare rather than from the view's centre, because a vertical scale about the flare is not a scale about the centre. A fixture method that selects one element, captures it and subtracts FlareOffset from every vertex gives exactly this. It takes the offset after the capture, since the screen position is only meaningful once a frame has been rendered.

An example shows the difference. Suppose a ring vertex lies 24 pixels right of the flare and 10 above it at Squeeze 1. At Squeeze 0.5 the new check expects 24 and 5. If the ring ignored Squeeze, the vertex would still be at 24 and 10, and the vertical comparison would fail by 5 pixels against a tolerance of 0.01. The element table would accept both rings, because each has 32 triangles.

Secondaries belong in the same loop with a height scale of 1. They are the exception to the rule, and listing them beside the other four makes that explicit. Their two captures can be compared vertex by vertex because the shape is reseeded from Seed every frame, so neither their places nor their sizes change between the two renders. The same property keeps the ray lengths equal in both captures.

The second use of the offsets is movement. I capture glow, ring, streaks and rays at (1.2, 0.8, -10) and again at (-1.2, -0.8, -10), and expect the same offsets from the flare. The mirrored point is deliberate: if every element stays inside the view at the first position, symmetry keeps it inside at the second, so clipping cannot change the vertex list. Secondaries are left out here because they are placed relative to the view's centre and rightly do not keep their offsets.

The streak angle needs a direct check, because there is no second capture with a documented relation to compare it with. With Size 40 a streak is 60 pixels long, as the existing squeeze test already expects. With four streaks a quarter turn apart, an angle between 0 and 45 degrees gives every tip a larger extent of 60 times the cosine and a smaller one of 60 times the sine.

For 30 degrees those extents are about 51.96 and 30. If the value were ignored, they would be 60 and 0. If it were taken as radians, 30 would leave a remainder of about 0.155 radians after whole quarter turns, giving about 59.28 and 9.26. Either mistake misses the tolerance of 0.05 by a wide margin. The present tests accept both, since none of them sets StreakAngle.

Comparing only the larger and smaller extents would let four streaks lie on top of each other. I therefore also record the quadrant of each tip and require all four. This works at 10, 30 and 45 degrees because no tip lies on an axis there; at 0 degrees the quadrant would be arbitrary, so that angle stays out. The check does not fix the direction of rotation: the header says degrees but not which way they turn, and I prefer not to settle that in a test.

The same test checks that each streak starts at the flare with the streaks gradient's FromColor and ends with its ToColor. The header describes those as the colours at the centre and at the rim of an element, so the expectation is documented. It also catches a streak drawn with another element's gradient, provided the two gradients differ.

For the resolution I give the case record a field that defaults to 8, so the existing rows keep their meaning, and add rows at 5. A fan of 5 rim vertices has 4 triangles, the ring has 5 times 2 quads or 20 triangles, the rays number 100, and three secondaries make 12 triangles. All elements together give 105 lines and 36 triangles. I choose a smaller value rather than a larger one because the helper's feedback buffer probably has a fixed size, and fewer primitives cannot overflow it.

The comparison must guard against empty captures, since two empty lists would agree trivially. It therefore asserts that the reference capture has vertices and that both captures have the same length before comparing them. A failure message carries the vertex index, and a trace names the element or angle. The existing expectations all stay with their values and tolerances, and nothing outside the tests has to change.

@@ -74,6 +74,19 @@
         return {s[0] - kSize / 2.0f, s[1] - kSize / 2.0f};
     }
 
+    // The vertices of one element, in drawing order, as pixels from the flare's screen position.
+    std::vector<std::array<float, 2>> CaptureOffsets(TFlareElement element)
+    {
+        flare.SetElements({element});
+        const auto prims = CaptureFlare();
+        const auto c = FlareOffset();
+        std::vector<std::array<float, 2>> offsets;
+        for (const TFeedbackPrimitive& p : prims)
+            for (const TFeedbackVertex& v : p.Vertices)
+                offsets.push_back({v.Position[0] - c[0], v.Position[1] - c[1]});
+        return offsets;
+    }
+
     TGLLensFlare flare{nullptr};
 };
 
@@ -100,6 +113,7 @@
     TFlareElements elements;
     int lines;
     int triangles;
+    int resolution = 8;
 };
 
 void PrintTo(const TElementsCase& k, std::ostream* os) { *os << k.name; }
@@ -113,12 +127,19 @@
     {"Rays", {feRays}, 160, 0},
     {"Secondaries", {feSecondaries}, 0, 3 * 7},
     {"All", {feGlow, feRing, feStreaks, feRays, feSecondaries}, 165, 7 + 32 + 21},
+    // Resolution 5: everything but the streaks has fewer segments.
+    {"CoarseGlow", {feGlow}, 0, 4, 5},
+    {"CoarseRing", {feRing}, 0, 5 * 2 * 2, 5},
+    {"CoarseRays", {feRays}, 100, 0, 5},
+    {"CoarseSecondaries", {feSecondaries}, 0, 3 * 4, 5},
+    {"CoarseAll", {feGlow, feRing, feStreaks, feRays, feSecondaries}, 105, 4 + 20 + 12, 5},
 };
 
 class LensFlareElementsGL : public LensFlareGL, public ::testing::WithParamInterface<TElementsCase> {};
 
 TEST_P(LensFlareElementsGL, EachElementFlagDrawsItsShapes)
 {
+    flare.SetResolution(GetParam().resolution);
     flare.SetNumStreaks(5);
     flare.SetNumSecs(3);
     flare.SetElements(GetParam().elements);
@@ -217,6 +238,9 @@
             const float x = (v.Position[0] - c[0]) / 40, y = (v.Position[1] - c[1]) / 20;
             if (SameColor(v.Color, flare.GlowGradient()->ToColor())) {
                 EXPECT_NEAR(x * x + y * y, 1, 1e-3f);
+            } else {
+                EXPECT_TRUE(SameColor(v.Color, flare.GlowGradient()->FromColor()));
+                EXPECT_NEAR(Distance(v.Position, c[0], c[1]), 0, 1e-2f);
             }
         }
     // Streaks at 0, 90, 180 and 270 degrees, 1.5 x Size long.
@@ -247,6 +271,77 @@
     }
 }
 
+// Each vertex keeps its horizontal offset from the flare and has its vertical one scaled.
+void ExpectOffsets(const std::vector<std::array<float, 2>>& actual,
+                   const std::vector<std::array<float, 2>>& reference, float heightScale)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_NEAR(actual[i][0], reference[i][0], 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(actual[i][1], reference[i][1] * heightScale, 1e-2f) << "vertex " << i;
+    }
+}
+
+TEST_F(LensFlareGL, SqueezeScalesTheHeightOfEveryElementButTheSecondaries)
+{
+    struct Case {
+        const char* name;
+        TFlareElement element;
+        float heightScale;
+    };
+    flare.SetNumSecs(3);
+    for (const Case& k : {Case{"glow", feGlow, 0.5f}, Case{"ring", feRing, 0.5f}, Case{"streaks", feStreaks, 0.5f},
+                          Case{"rays", feRays, 0.5f}, Case{"secondaries", feSecondaries, 1}}) {
+        SCOPED_TRACE(k.name);
+        flare.SetSqueeze(1);
+        const auto plain = CaptureOffsets(k.element);
+        flare.SetSqueeze(0.5f);
+        ExpectOffsets(CaptureOffsets(k.element), plain, k.heightScale);
+    }
+}
+
+TEST_F(LensFlareGL, GlowRingStreaksAndRaysFollowTheFlareUnchanged)
+{
+    for (TFlareElement element : {feGlow, feRing, feStreaks, feRays}) {
+        SCOPED_TRACE(static_cast<int>(element));
+        flare.Position()->AssignPoint(1.2f, 0.8f, -10);
+        const auto here = CaptureOffsets(element);
+        // The mirrored place keeps every element inside the view as well.
+        flare.Position()->AssignPoint(-1.2f, -0.8f, -10);
+        ExpectOffsets(CaptureOffsets(element), here, 1);
+    }
+}
+
+TEST_F(LensFlareGL, StreakAngleTurnsTheStreaksInDegrees)
+{
+    flare.SetNumStreaks(4);
+    flare.SetElements({feStreaks});
+    for (float degrees : {10.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        flare.SetStreakAngle(degrees);
+        const auto prims = CaptureFlare();
+        const auto c = FlareOffset();
+        const float radians = degrees * 3.14159265f / 180;
+        ASSERT_EQ(prims.size(), 4u);
+        unsigned quadrants = 0;
+        for (const TFeedbackPrimitive& p : prims) {
+            ASSERT_EQ(p.Vertices.size(), 2u);
+            const TFeedbackVertex& tip = p.Vertices[1];
+            EXPECT_NEAR(Distance(p.Vertices[0].Position, c[0], c[1]), 0, 1e-2f);
+            EXPECT_TRUE(SameColor(p.Vertices[0].Color, flare.StreaksGradient()->FromColor()));
+            EXPECT_TRUE(SameColor(tip.Color, flare.StreaksGradient()->ToColor()));
+            // A quarter turn apart and 1.5 x Size long, so all tips have the same two extents.
+            const float x = tip.Position[0] - c[0], y = tip.Position[1] - c[1];
+            EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 60 * std::cos(radians), 0.05f);
+            EXPECT_NEAR(std::min(std::fabs(x), std::fabs(y)), 60 * std::sin(radians), 0.05f);
+            quadrants |= 1u << ((x > 0 ? 2 : 0) + (y > 0 ? 1 : 0));
+        }
+        // One streak in each quadrant.
+        EXPECT_EQ(quadrants, 15u);
+    }
+}
+
 TEST_F(LensFlareGL, RaysTextureIsMadeOnceAtTheRenderPointAndThenDrawnAsOneSquare)
 {
     struct Case {
